The test of accepted date variants repeats the same conversion call and tolerance for each text, while the pairing of a time with its text is declared inside another test. Please have both tests share one table form, with the same inputs checked equally strictly, so that adding a variant takes one row.

AcceptsTheUsualVariants makes three assertions that differ only in the text and the expected time. Each one spells out word::EnglishStrToDateTime and the tolerance 1e-9 again, so a further variant means copying a whole assertion, and a change of tolerance has to be made three times. WritesTheUnitedStatesForm already has the right shape for such data, a Row with a Time and a Text. However, that struct is local to the test body, so the reading test cannot use it.

I move Row into the anonymous namespace beside At and give the variants test its own array of rows with a single loop. The alternative is a helper function that wraps the assertion, but a failure would then be reported at a line inside the helper, and the file would have two styles for the same kind of data. A second local struct would only copy the declaration. Each test keeps its own array, because the variants are texts that can be read, not texts that the writer is expected to produce.

The inputs and expected values stay as they are. "03/05/2024 02:07 pm" is compared with At(45356, 14, 7, 0), about 45356.58819, within 1e-9 days both before and after. " 3/5/2024 14:07:09 " keeps its outer spaces and is still compared with At(45356, 14, 7, 9), about 45356.58829. The row for "3/5/2024 12:00:00 AM" holds the plain 45356, which converts to the double member without narrowing because it is a constant that a double represents exactly.

The one thing a loop loses is the literal text in the failure output, since the macro would print only r.Text as an expression. I therefore stream r.Text after the assertion, so a failing row still names its input. EXPECT_NEAR does not stop the loop, so the remaining rows are still checked after a failure. The comment on the tolerance moves next to the loop, where 1e-9 now appears once, and the comment above the table also mentions the outer spaces and the 24-hour time that the second row covers. No new case is needed, because the three existing ones pin down the same behaviour.

@@ -17,13 +17,15 @@
 // where the fraction adds forwards.
 double At(int aDays, int aH, int aM, int aS) { return aDays + (aH * 3600 + aM * 60 + aS) / 86400.0; }
 
+// A time and a text that stands for it, for the tests that go through a table.
+struct Row {
+  double Time;
+  const char* Text;
+};
+
 }  // namespace
 
 TEST(EnglishDateTimeTest, WritesTheUnitedStatesForm) {
-  struct Row {
-    double Time;
-    const char* Text;
-  };
   const Row rows[] = {
       {At(45356, 14, 7, 9), "3/5/2024 2:07:09 PM"},
       {At(45356, 0, 0, 1), "3/5/2024 12:00:01 AM"},
@@ -48,11 +50,14 @@
 }
 
 TEST(EnglishDateTimeTest, AcceptsTheUsualVariants) {
-  // Leading zeros, missing seconds and a lower-case pm are accepted. The tolerance of 1e-9 days is
-  // below a tenth of a millisecond.
-  EXPECT_NEAR(word::EnglishStrToDateTime("03/05/2024 02:07 pm"), At(45356, 14, 7, 0), 1e-9);
-  EXPECT_NEAR(word::EnglishStrToDateTime(" 3/5/2024 14:07:09 "), At(45356, 14, 7, 9), 1e-9);
-  EXPECT_NEAR(word::EnglishStrToDateTime("3/5/2024 12:00:00 AM"), 45356, 1e-9);
+  // Leading zeros, missing seconds, a lower-case pm, outer spaces and a 24-hour time are accepted.
+  const Row rows[] = {
+      {At(45356, 14, 7, 0), "03/05/2024 02:07 pm"},
+      {At(45356, 14, 7, 9), " 3/5/2024 14:07:09 "},
+      {45356, "3/5/2024 12:00:00 AM"},
+  };
+  // The tolerance of 1e-9 days is below a tenth of a millisecond.
+  for (const Row& r : rows) EXPECT_NEAR(word::EnglishStrToDateTime(r.Text), r.Time, 1e-9) << r.Text;
 }
 
 // Zero is also the value of 12/30/1899, so a caller cannot tell that date from unreadable text. On
